When libpng refuses to encode a picture, the exception from `encodePng` only says that libpng cannot write a PNG of the icon. The actual reason goes to standard error as a separate line, and nothing says which picture size failed. The exception should carry libpng's own explanation, including warnings that led up to the error, and a failed write should also name the picture's width and height. libpng should no longer print that error itself. Running out of memory while the output grows must be reported just as reliably. Warnings from a successful encoding should still reach standard error.

`PngWrite` creates its write struct with three null pointers after the version string: the error pointer, the error function and the warning function. With those null, libpng uses its default handlers, which print the message to standard error, and the error handler then jumps back to the `setjmp` in `write`. By the time `encodePng` sees `write` return false, the text is gone from the program's point of view, so all it can throw is the fixed sentence "libpng cannot write a PNG of the icon". The tool emits one PNG per icon size, so that sentence doesn't even tell which size failed.

The warnings matter as much as the error. When libpng checks a header it typically issues a specific warning for each bad field and then ends with a general error. For a picture 1000001 wide and 1 high, with libpng's default width limit of one million, the warning is "Image width exceeds user limit in IHDR" and the error is only "Invalid IHDR data". Keeping the error alone would throw away the useful half, so I want both, in the order in which libpng gives them.

There is a second weakness on the same path. `appendBytes` calls `png_error` from inside its `catch (...)` block. That call never returns; it ends in a `longjmp`, which leaves the handler without finishing it. The caught exception is never released, and jumping out of an active handler isn't something C++ promises will work. An out-of-memory failure is exactly the case where the report ought to be dependable, so I record the failure in a local `stored` flag and call `png_error` once the handler has been left.

For the capture itself, libpng already offers the right hook: an error pointer and two callbacks passed to `png_create_write_struct`. I add a small `Complaints` object that holds the text, with `noteError` and `noteWarning` feeding it. `noteError` has to finish with `png_longjmp`, because libpng forbids an error function to return. Throwing a C++ exception from the callback instead looks tempting, but it would have to unwind through libpng's C frames, which isn't portable. The existing `setjmp` arrangement already deals with that, so I keep it and only reword the comment above `write` to say where the jump now comes from.

`Complaints` uses a fixed 512-character array rather than a `std::string`. The callbacks run underneath C code, so they must not throw, and one of the errors they have to record is running out of memory. `add` finds the current length with `strlen` and lets `snprintf` write into what remains. The array starts zeroed and `snprintf` always terminates its output, so the used length is at most 511 and there is always at least one character of room. A text that is too long is cut short, which is acceptable for a diagnostic. Copying is also necessary because libpng may build a message in a buffer on its own stack.

The object's lifetime and constness need some care. libpng can already issue a warning while the write struct is being created, for instance when the library version doesn't match, so the storage must exist before `PngWrite` is constructed. It must also outlive the destructor. I therefore declare `complaints` as a separate, non-const local ahead of `w` and pass it to the constructor. Making it a member of `w` would be wrong while `w` stays `const`, since the callbacks would then be modifying part of a const object.

Both throws go through one helper, `failure`, which appends a colon and the collected text when there is any. The empty case is real: creating the structs can fail simply because an allocation returned null, with no message at all, and then "libpng cannot start a PNG" stands exactly as it does today. For a failed write the existing sentence stays as the beginning and gains " at " plus the width and height. The exception type remains `std::runtime_error`, so code that catches it needs no change.

Taking over the warning callback has a side effect I have to handle. Today a warning during a successful encoding is printed by libpng, and collecting it silently would lose it. So after a successful write `encodePng` prints whatever was collected to standard error, with the same "libpng warning: " prefix. Several warnings then share one line, separated by semicolons. On failure nothing extra is printed, because the exception holds the full text.

Concretely, for the 1000001 by 1 picture the present code throws "libpng cannot write a PNG of the icon" while the details land on standard error. The new code throws "libpng cannot write a PNG of the icon at 1000001x1: Image width exceeds user limit in IHDR; Invalid IHDR data". For a 256 by 256 picture whose output vector can't grow, the new message ends in "at 256x256: out of memory".

A test should pin down the oversized case, checking that the message contains the dimensions and "Invalid IHDR data"; I would not compare the whole string, since libpng's wording can vary between versions. An ordinary small picture should still give the same bytes, because none of the encoding settings are touched. It still has to be checked that the tool's entry point prints `what()` for an escaping exception; it probably does, and otherwise the reason would be carried but not displayed.

@@ -5,19 +5,48 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
 
 constexpr int kBitDepth = 4;
 
+// What libpng says during one encoding: its warnings, then the error that ended it, if any.
+// The room is fixed, so that noting a message cannot throw; a text that does not fit is cut short.
+struct Complaints {
+    std::array<char, 512> text{};
+
+    void add(const char* message) noexcept {
+        const std::size_t used = std::strlen(text.data());
+        std::snprintf(text.data() + used, text.size() - used, "%s%s", used == 0 ? "" : "; ",
+                      message);
+    }
+    [[nodiscard]] bool empty() const { return text.front() == '\0'; }
+};
+
+// libpng does not allow an error function to return, so this one jumps to the setjmp in write.
+extern "C" void noteError(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+extern "C" void noteWarning(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+}
+
 // Everything libpng allocates, released on every path, the error path included.
 struct PngWrite {
-    png_structp png{png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)};
-    png_infop info{png != nullptr ? png_create_info_struct(png) : nullptr};
+    png_structp png;
+    png_infop info;
 
-    PngWrite() = default;
+    // libpng keeps a pointer to `complaints`, which must outlive this object.
+    explicit PngWrite(Complaints& complaints)
+        : png{png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, noteError, noteWarning)},
+          info{png != nullptr ? png_create_info_struct(png) : nullptr} {}
     PngWrite(const PngWrite&) = delete;
     PngWrite& operator=(const PngWrite&) = delete;
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
@@ -25,17 +54,22 @@
 
 extern "C" void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         bytes->insert(bytes->end(), data, data + length);
     } catch (...) {
+        stored = false;
+    }
+    // Only here, since png_error jumps away and must not do so out of a catch block.
+    if (!stored) {
         png_error(png, "out of memory");
     }
 }
 
 extern "C" void flushNothing(png_structp /*png*/) {}
 
-// libpng reports an error by longjmp back here: no object with a destructor may be created in
-// this function, since the jump would skip it. `rows` holds one palette index a byte.
+// On an error noteError keeps the text and jumps back here: no object with a destructor may be
+// created in this function, since the jump would skip it. `rows` holds one palette index a byte.
 bool write(const PngWrite& w, const IndexedImage& image, const png_color* palette, png_bytep* rows,
            std::vector<std::uint8_t>& bytes) {
     if (setjmp(png_jmpbuf(w.png)) != 0) {
@@ -55,6 +89,15 @@
     png_write_image(w.png, rows);
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// libpng may fail without a word, when it cannot allocate its structs; then `what` stands alone.
+std::runtime_error failure(std::string what, const Complaints& complaints) {
+    if (!complaints.empty()) {
+        what += ": ";
+        what += complaints.text.data();
+    }
+    return std::runtime_error(what);
 }
 
 } // namespace
@@ -78,13 +121,19 @@
         rows[static_cast<std::size_t>(y)] = row;
     }
 
-    const PngWrite w;
+    Complaints complaints;
+    const PngWrite w{complaints};
     if (w.png == nullptr || w.info == nullptr) {
-        throw std::runtime_error("libpng cannot start a PNG");
+        throw failure("libpng cannot start a PNG", complaints);
     }
     std::vector<std::uint8_t> bytes;
     if (!write(w, image, palette.data(), rows.data(), bytes)) {
-        throw std::runtime_error("libpng cannot write a PNG of the icon");
+        throw failure("libpng cannot write a PNG of the icon at " + std::to_string(image.width()) +
+                          "x" + std::to_string(image.height()),
+                      complaints);
+    }
+    if (!complaints.empty()) {
+        std::fprintf(stderr, "libpng warning: %s\n", complaints.text.data());
     }
     return bytes;
 }
